Preparing and drawing the sheets of a full-size print does small pieces of avoidable work. Converting a station outline to printer dots grows its point list step by step although the chain's length is known. Moving an outline by nothing still rewrites every point. Drawing the construction lines first copies the slider outline, and the hatching works out each cross's position from scratch. Please trim this overhead, along with the cost of reading out a single segment, which is done for segment after segment. The printed result must stay exactly the same: same dots, same lines, same order.

The work here falls into two groups. `ofChain` builds the dots of a station outline, and `segment`, `move` and `draw` then handle those dots. The sheet layout code asks for `segment(i)` when it looks for the lowest point and when it tests whether a segment crosses an area, so that function probably runs for many combinations of segment and sheet. `draw` puts one sheet on the canvas, so anything wasted there is repeated for each sheet.

The clearest waste is in `ofChain`. It starts with an empty `points` vector, pushes the start and then pushes three points for each cubic, without ever telling the vector how many will come. The number is known before the first push, because it is one plus three times the number of segments. The inner loop also builds a temporary list of three `QPointF` values for each segment, only to walk over it once.

Take a chain of 10 segments, which gives 31 points. With a vector that doubles its capacity, the present code allocates room for 1, 2, 4, 8, 16 and 32 points in turn, and copies 1 + 2 + 4 + 8 + 16 = 31 points between those buffers. With a reservation of 31 there is one allocation and no copying between buffers. The values do not change: each point still goes through the same `dot` lambda, in the order `p1`, `p2`, `p3`. I prefer `reserve` with three plain pushes to `resize` with indexed writes, because `resize` would first fill every point with zeros and would need an index that can go wrong.

`segment` reaches its four points through a lambda that indexes the vector afresh for each one and works out `3 * i` plus an offset every time. The four points lie side by side, so a single pointer to the first of them is enough. An optimising compiler may already fold much of this, so I expect only a small gain in an optimised build and a larger one in a debug build. The function still returns the same four integer positions converted to `QPointF`, and the range of valid `i` is the same as before.

`move` walks over all the points and adds `dx` and `dy` even when both are zero. A zero shift is a natural request when an outline already lies where the sheet needs it, though how often that happens depends on the layout code and still has to be checked. Returning at once when both amounts are zero costs one cheap comparison per call and leaves the outline exactly as it was. If only one of the two is zero, the loop has to run as before, because the points hold both coordinates together and splitting the loop by axis would save almost nothing.

In `draw`, the construction lines begin by calling `sliderOutline()`, which returns a separate array of 13 points, although `draw` only reads them. A view of the existing points serves the same purpose. I use a `std::span` with the fixed extent of `Outline`, so that the indexing through `P` reads as it does now and the type still says how many points there are. `sliderOutline` itself stays, because the printing code takes its result into an `Outline` of its own and needs a real copy.

The fixed extent brings a precondition: the vector must hold exactly 13 points. The view is only created after the check of `outline.sliderPoints`, and that flag is defined to mean that the points are a slider outline's 13 control points. A station outline, whatever its number of points, returns before that line. The span refers to memory owned by `outline`, which is a const reference for the whole call, so nothing can reallocate the points while the lines are drawn.

The hatching loop computes `left` and `right` for each cross from `P[0].X` with two multiplications, and reads the two levels from `P` each time. Once `P` is a view instead of a local array, the compiler could no longer assume that those levels survive the virtual canvas calls. I therefore read `P[3].Y` and `P[6].Y` once before the loop, and let each cross start at the right edge of the one before it.

That stepping is exact because everything is an integer. With `P[0].X` at 100 and `P[3].X` at 3110, `s` is 3010 / 30 = 100. The present code places the thirtieth cross from 100 + 29 * 100 = 3000 to 100 + 30 * 100 = 3100. Stepping by 100 from 100 gives the same 3000 and 3100, so the row still stops 10 dots short of the corner. Nothing accumulates, since the remainder is dropped once in `s` in both versions. An outline shifted to negative positions follows the same arithmetic.

Two larger savings are tempting, and I leave both alone. The crosses could be drawn as two zigzags with far fewer `MoveTo` calls, but that reverses the direction of half the lines, and `LineTo` paints its start pixel and not its end pixel, so the dots could differ. Lines that fall off the sheet could be skipped, but `Canvas` offers no size to test against, and guessing one here would tie this code to a particular surface. Keeping the same sequence of canvas calls is worth more than either.

Tests should pin down that sameness. A canvas that records its calls should see the same 60 hatching lines with the same end points, including for a length that 30 does not divide. A chain of several segments should give one point plus three per segment, with the same rounded values as before. `segment` should return the matching four points for the first and the last index, and `move(0, 0)` should leave an outline unchanged while a shift along one axis still moves every point.

@@ -4,6 +4,8 @@
 #include "design/CurveChain.h"
 
 #include <algorithm>
+#include <span>
+#include <tuple>
 
 SheetOutline SheetOutline::ofSliders(const Outline& P)
 {
@@ -17,10 +19,15 @@
         return TPoint{RoundHalfEven(p.x() * dotsPerMmAcross), centre - RoundHalfEven(p.y() * dotsPerMmDown)};
     };
     SheetOutline outline;
+    // The start, then three points per segment: the chain tells how many, so
+    // they take their room once and never move to a larger one.
+    outline.points.reserve(1 + 3 * chain.segments().size());
     outline.points.push_back(dot(chain.segment(0).p0));
-    for (const Cubic& c : chain.segments())
-        for (QPointF p : {c.p1, c.p2, c.p3})
-            outline.points.push_back(dot(p));
+    for (const Cubic& c : chain.segments()) {
+        outline.points.push_back(dot(c.p1));
+        outline.points.push_back(dot(c.p2));
+        outline.points.push_back(dot(c.p3));
+    }
     outline.left = RoundHalfEven(chain.extent().left * dotsPerMmAcross);
     outline.right = RoundHalfEven(chain.extent().right * dotsPerMmAcross);
     outline.centre = centre;
@@ -29,12 +36,20 @@
 
 Cubic SheetOutline::segment(int i) const
 {
-    const auto at = [&](int k) { return QPointF(points[k].X, points[k].Y); };
-    return {at(3 * i), at(3 * i + 1), at(3 * i + 2), at(3 * i + 3)};
+    // The segment's four points lie side by side, the last of them being the
+    // next segment's first.
+    const TPoint* const p = points.data() + 3 * i;
+    return {QPointF(p[0].X, p[0].Y),
+            QPointF(p[1].X, p[1].Y),
+            QPointF(p[2].X, p[2].Y),
+            QPointF(p[3].X, p[3].Y)};
 }
 
 void SheetOutline::move(int32_t dx, int32_t dy)
 {
+    // In its place already: no point needs to be written.
+    if (dx == 0 && dy == 0)
+        return;
     for (TPoint& p : points) {
         p.X += dx;
         p.Y += dy;
@@ -85,7 +100,9 @@
     // level with them to hatch between: its clean lines are all it has.
     if (!constructionLines || !outline.sliderPoints)
         return;
-    const Outline P = outline.sliderOutline();
+    // The 13 control points where they lie: they are only read here, so no
+    // sheet needs a copy of them.
+    const std::span<const TPoint, std::tuple_size_v<Outline>> P(outline.points);
 
     // f. Construction lines: the lower edge, then the end and side control
     // points joined crosswise.
@@ -102,11 +119,16 @@
     // g. A row of 30 hatching crosses between the corners' levels (the
     // nose's, about the centre line whether or not the tail is apart).
     canvas.Pen.Width = 4;
+    // The levels and the step are the same for all crosses, and each cross
+    // starts where the one before it ends.
+    const int32_t lower = P[3].Y;
+    const int32_t upper = P[6].Y;
     const int32_t s = (P[3].X - P[0].X) / 30;
+    int32_t left = P[0].X;
     for (int32_t j = 1; j <= 30; ++j) {
-        const int32_t left = P[0].X + (j - 1) * s;
-        const int32_t right = P[0].X + j * s;
-        DrawLine(canvas, {left, P[3].Y}, {right, P[6].Y});
-        DrawLine(canvas, {right, P[3].Y}, {left, P[6].Y});
+        const int32_t right = left + s;
+        DrawLine(canvas, {left, lower}, {right, upper});
+        DrawLine(canvas, {right, lower}, {left, upper});
+        left = right;
     }
 }
